Tag values can carry bytes that the tag writer added around the text: a UTF-8 byte order mark in front of a value, and NUL bytes that fill up the field behind it. WideFromUtf8 currently turns these into U+FEFF and U+0000 characters, so a title may differ from the same title without them although both look alike. The converted text should leave out one mark at the start of each NUL-separated value, as well as the NULs at the end of the whole text. Separators between values must stay, and path conversion must keep its exact round trip.

WideFromUtf8 runs one loop over its input. It asks DecodeSequence for the next sequence, appends the code point or U+FFFD, and moves on. Nothing in that loop looks at where in the text a character stands. The bytes EF BB BF are a well-formed sequence for U+FEFF, and a zero byte is a well-formed one-byte sequence, so both are copied into the result like any letter.

For a tag value, neither of these is text. A byte order mark in front is a signature that says how the following bytes are encoded, and zero bytes at the end are filler or a terminator. Both are normally invisible when drawn, but they still count in comparisons, sorting and length. The media source converts a tag value through WideFromUtf8, so the extra characters probably travel on to whatever reads the tags there.

Take the bytes EF BB BF 41 00 00, the letter A with a signature and two bytes of padding. The present loop produces the four units FEFF 0041 0000 0000. With the new code the padding goes first, then the mark, and the result is the single unit 0041. That equals the result for the plain byte 41, which is the point of the change.

Some tag formats store several values in one text with a NUL between them, and a writer that signs its strings may well sign each value. The bytes 41 00 EF BB BF 42 give 0041 0000 FEFF 0042 today, and dropping a mark only at the very start would leave that FEFF in place. I therefore split the text at each NUL and convert the values one after another. The example then becomes 0041 0000 0042. The separator is put back, because without it A and B would run together and a caller could no longer tell the values apart.

Splitting at NUL cannot change how the other bytes decode. In well-formed UTF-8 a zero byte is never part of a longer sequence, so no valid character is cut in two. A truncated sequence directly before a NUL is ill-formed whether DecodeSequence meets the zero byte or the end of the value. E2 82 00 41 gives two replacement characters, a NUL and the letter A under both the present and the new lines.

I considered teaching DecodeSequence to skip the mark, since every byte-to-wide conversion goes through it. That would be wrong for paths. WideFromPathBytes calls the same function, and a Linux file name may really begin with EF BB BF. If the mark disappeared there, PathBytesFromWide would return a shorter name, and the file could no longer be opened. The cleaning belongs to tag text alone, so I put it in helpers that WideFromUtf8 uses, and I leave a comment in WideFromPathBytes that says why the mark stays there.

Removing U+FEFF from the finished wide string is another possibility, but the rule is easier to state on the input bytes. Only one mark per value is a signature. If a value starts with EF BB BF twice, the second is the character U+FEFF and is kept, and the same goes for a mark in the middle of a value. An incomplete mark such as EF BB does not match the signature, so it still becomes two replacement characters, as any other truncated sequence does.

The padding has to be removed before the text is split. Otherwise a text that ends in two NULs would produce two empty values and two separators at the end. Only the end of the whole text is trimmed: a NUL at the start, or two in a row between values, marks an empty value and is kept. A text made only of NULs becomes empty, and so does a mark followed only by NULs. An empty input makes find return npos at once, so the loop converts one empty value, appends nothing and stops.

The signature of WideFromUtf8 is unchanged, and its documented promise still holds, because each byte that is not part of a well-formed sequence still becomes U+FFFD. What a caller can notice is a shorter result for texts that carry a mark or padding. The comment at the top of the file describes the difference between path and tag conversion, so it needs to mention this as well. The decoding loop itself moves into the helper for one value with its logic intact.

Tests should pin down both examples above, a doubled mark that leaves one FEFF, a mark inside a value, and an input of nothing but NULs. The inputs that contain zero bytes need an explicit length, because a plain literal would end at the first one. The existing expectations for ill-formed input, such as two replacement characters for E2 88, must keep passing. For paths, a name that starts with EF BB BF should convert to a text that starts with FEFF and come back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and UTF-16 one sequence at a time, with DecodeSequence deciding what is
  * well-formed for both byte-to-wide directions. Path conversion keeps each bad byte as an escape
- * unit that PathBytesFromWide turns back, whereas WideFromUtf8 replaces it and so loses it. All
- * functions work only on their arguments and share no mutable state.
+ * unit that PathBytesFromWide turns back, whereas WideFromUtf8 replaces it and so loses it.
+ * WideFromUtf8 also leaves out what a tag writer may put around the text, a byte order mark before
+ * a value and NUL padding at the end; path conversion keeps every byte. All functions work only on
+ * their arguments and share no mutable state.
  */
 #include "platform/crt/path_text.h"
 
@@ -10,6 +12,8 @@
 
 constexpr char16_t kByteEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+// U+FEFF in UTF-8, which some writers put before a text to sign it as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes` and its code point, or 0
 // when the first byte does not start one (overlong forms, surrogates, values above U+10FFFF
@@ -81,11 +85,36 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// `text` without the NUL bytes at its end, which fill up or terminate a tag field. NUL bytes
+// before the last other byte separate values and stay.
+std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return text;
+}
+
+// Appends one value of a tag text, leaving out the byte order mark that may sign it. Only the
+// first mark is a signature: a second one, or one further inside, is the character U+FEFF and
+// is kept.
+void AppendTagValue(std::string_view value, std::u16string* wide) {
+    if (value.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+        value.remove_prefix(kUtf8Signature.size());
+    }
+    while (!value.empty()) {
+        char32_t codePoint = kReplacement;
+        const size_t length = DecodeSequence(value, &codePoint);
+        // A truncated E2 82 yields two replacement characters, one for each byte.
+        AppendUtf16(length == 0 ? kReplacement : codePoint, wide);
+        value.remove_prefix(length == 0 ? 1 : length);
+    }
+}
+
 }  // namespace
 
 std::u16string WideFromPathBytes(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
+    // A leading EF BB BF is part of the file's name and stays as U+FEFF; without it
+    // PathBytesFromWide would name another file.
     while (!bytes.empty()) {
         char32_t codePoint = 0;
         size_t length = DecodeSequence(bytes, &codePoint);
@@ -128,12 +157,16 @@
 std::u16string WideFromUtf8(std::string_view text) {
     std::u16string wide;
     wide.reserve(text.size());
-    while (!text.empty()) {
-        char32_t codePoint = kReplacement;
-        const size_t length = DecodeSequence(text, &codePoint);
-        // A truncated E2 82 yields two replacement characters, one for each byte.
-        AppendUtf16(length == 0 ? kReplacement : codePoint, &wide);
-        text.remove_prefix(length == 0 ? 1 : length);
+    // The padding goes first, or it would look like empty values at the end. A NUL byte is never
+    // part of a longer sequence, so splitting there cuts no character in two.
+    text = WithoutPadding(text);
+    while (true) {
+        const size_t end = text.find('\0');
+        AppendTagValue(text.substr(0, end), &wide);
+        if (end == std::string_view::npos) break;
+        // The separator stays, so that the values can still be told apart.
+        wide.push_back(u'\0');
+        text.remove_prefix(end + 1);
     }
     return wide;
 }
